When a caller of runProcess overrides PATH in options.environment, the started program gets the new PATH, but argv[0] is still looked up on this process's own PATH. A tool that exists only in the overridden directories is reported as "not found", and a different copy from our own PATH may be started instead. We want a bare program name to be resolved on the PATH the program will be given. A name found only on our own PATH then counts as not found under such an override. Runs that do not override PATH, and findOnPath itself, must behave as before.

runProcess resolves its program with findOnPath(argv[0]), and that function takes nothing but the name. It reads the directories from std::getenv("PATH"), with "/usr/bin:/bin" as the fallback, so the lookup depends only on this process's environment. ProcessOptions, however, has an environment field, which is set on top of ours for the program. A PATH given there is meant for the program, yet it has no influence on which program is chosen.

Suppose our own PATH is /usr/bin, the caller runs {"tool"} with the override {"PATH", "/opt/tools/bin:/usr/bin"}, and an executable tool exists only in /opt/tools/bin. At present the search covers /usr/bin alone, so executable is empty and the result has started false and the error "tool: not found". If /usr/bin holds a tool as well, that copy is started, although the caller put another directory first. With the lookup on the overridden PATH, both situations give /opt/tools/bin/tool.

The cause is that choosing the search path and searching it are one function. I split them: searchPathWith(overrides) answers which PATH applies, and findInDirectories(program, searchPath) does the search. runProcess passes options.environment to the first and hands the answer to the second. findOnPath becomes the same pair with no overrides, so its signature stays, and it still answers from our PATH or the fallback.

Giving findOnPath a second parameter would also work, but it is a public function that several parts of the program call with just a name, mostly to ask whether a tool is installed. Those callers have no PATH override to give, and the need belongs to runProcess alone, so file-local helpers are enough. Another way would be to build the full environment first and pick the PATH entry out of its "NAME=value" strings. That means parsing text that has just been assembled, while the overrides are already key and value pairs. Temporarily changing our own PATH with setenv is out of the question, because it would affect every other thread.

A few edge cases need a decision. If PATH occurs twice in the overrides, searchPathWith takes the first, because a getenv in the program normally finds the first matching entry; this relies on the environment being built in the order of the overrides, which it probably is. An override with an empty value yields no directories at all, so a bare name is not found, just as when our own PATH is set but empty. A name that contains a slash is handled before the search path is used, so an override makes no difference to it.

One consequence is visible to callers. If our PATH is /usr/bin:/bin and the override is {"PATH", "/opt/tools/bin"}, a program that exists only in /usr/bin starts today and will be "not found" afterwards. I think that is the right answer, since the caller replaced the PATH rather than extending it, and anyone who wants both can write both into the value. It also means that a preceding findOnPath check can disagree with runProcess when PATH is overridden, because the check still asks about our own PATH. Whether any existing caller passes a PATH override still has to be checked; the environment I know of for the tunnels sets only CLOUDSDK_CORE_DISABLE_PROMPTS and PYTHONUNBUFFERED, and is not used with runProcess.

The error text remains argv[0] followed by ": not found". I considered naming the directories that were searched, but the message may be passed on to users, and the lookup is the only thing that needs to differ. The opening comment says that argv[0] is resolved on PATH, which would now leave open whose PATH is meant, so it has to say that options.environment may override it.

A test should create a temporary directory with a small executable script under a name that is not on our PATH, run it by bare name with that directory as the PATH override, and expect exitCode 0. The script should use only shell builtins, since its own PATH is overridden too. A second case should run a name that is on our PATH while the override points to an empty directory, and expect started to be false. Without an override that same name should still start, and findOnPath should still return its path.

@@ -1,6 +1,7 @@
 /*
- * Runs one program to its end. It resolves argv[0] on PATH and refuses to start during shutdown or
- * after a stop. It makes stdout and stderr pipes, plus a stdin pipe only when input is given, and
+ * Runs one program to its end. It resolves argv[0] on the PATH that the program will get, which
+ * options.environment may override, and refuses to start during shutdown or after a stop. It makes
+ * stdout and stderr pipes, plus a stdin pipe only when input is given, and
  * launches the program in its own process group. A StreamExchange then moves data until the
  * program exits or must be ended. An early end sends SIGTERM to the group, then SIGKILL if the
  * program outlives two seconds. The pipes are then drained, the child reaped and the rest of the
@@ -72,15 +73,29 @@
   return env;
 }
 
-std::optional<std::string> findOnPath(const std::string& program) {
+namespace {
+
+// The PATH of a program that is started with `overrides` on top of this process's environment.
+std::string searchPathWith(const std::vector<std::pair<std::string, std::string>>& overrides) {
+  // Of a PATH given twice the first counts, as it does for a getenv in the started program.
+  for (const auto& [key, value] : overrides) {
+    if (key == "PATH") return value;
+  }
+  const char* path = std::getenv("PATH");
+  return path ? path : "/usr/bin:/bin";
+}
+
+// The executable that `program` names, looked for in the directories of `searchPath`, which are
+// separated by colons as in PATH.
+std::optional<std::string> findInDirectories(const std::string& program,
+                                             const std::string& searchPath) {
   // A name with a slash is taken as a path (relative to the working directory) and is only checked
   // for execute permission, not searched.
   if (program.find('/') != std::string::npos) {
     if (::access(program.c_str(), X_OK) == 0) return program;
     return std::nullopt;
   }
-  const char* path = std::getenv("PATH");
-  std::stringstream dirs(path ? path : "/usr/bin:/bin");
+  std::stringstream dirs(searchPath);
   std::string dir;
   while (std::getline(dirs, dir, ':')) {
     // An empty PATH element means the working directory, so "PATH=:/bin" tries "./prog" first.
@@ -95,9 +110,20 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> findOnPath(const std::string& program) {
+  // Without overrides this is the PATH of this process.
+  return findInDirectories(program, searchPathWith({}));
+}
+
 ProcessResult runProcess(const std::vector<std::string>& argv, const ProcessOptions& options) {
   ProcessResult result;
-  const auto executable = argv.empty() ? std::nullopt : findOnPath(argv[0]);
+  // A PATH in options.environment decides which program is started, too. For example, "tool" with
+  // the override {PATH, /opt/tools/bin} is looked for in /opt/tools/bin alone.
+  const auto executable =
+      argv.empty() ? std::nullopt
+                   : findInDirectories(argv[0], searchPathWith(options.environment));
   if (!executable) {
     result.started = false;
     result.errorOutput = (argv.empty() ? std::string("(nothing)") : argv[0]) + ": not found";
